The command tests check what text a field holds, but not whether that text belongs to the reply that just came in. The receive buffer is never cleared, so a short reply leaves an earlier one's bytes in place, and a field can mix the two into a plausible value. `fieldArrived` answers that question and has no test here. Please cover it at its boundaries: missing bytes, fields ended by a zero byte, a short values reply over an older one, and the supply, input and error replies.

The header promises two things about a field in a reply. `field` copies the text out at a fixed position, and `fieldArrived` says whether that text came with the last reply. The opening comment of these tests mentions the fields cut from reply buffers, but says nothing about arrival. The slot list goes straight from `field` to `valuesReply`, with nothing for arrival between them.

That matters because the buffer is never cleared between replies. When a reply is shorter than the one before it, the tail of the older one stays where it was. `field` has no way to notice this, since it receives the buffer, a position and a length, but not the number of bytes that were received.

A concrete case shows the danger. Suppose the buffer holds the older reply "004711 001234 -00010 0A>" with a carriage return, and only five bytes of "000100 000250 +00075 1B>" arrive on top of it. The device field is then "00010" from the new reply followed by the '1' at position 5 of the old one, so `field` returns "000101". Neither reply contained that number, yet it looks entirely valid.

With the present checks, a `fieldArrived` that is off by one would go unnoticed here. In that example it has to say false for 5 received bytes and true for 6, because the device value occupies positions 0 to 5. I want both sides of that boundary pinned, and the same for the other fields of the reply.

I start with a table for the function alone, using the field at position 3 with length 4 in "0123456789". It needs indexes 3 to 6, so 7 received bytes are exactly enough and 6 are not. Counts of 3 and 1 put the end of the reply at the start of the field and before it, and both must give false. These rows catch a comparison that forgets to add the position or that uses the wrong kind of bound.

Zero bytes need rows of their own, because a zero byte ends the field early and the bytes behind it no longer matter. For a buffer that starts with "12" and a zero byte, 3 received bytes complete a field of length 6, although the field's nominal end is at 6. A simple test of position plus length against the received count would wrongly reject that.

The opposite mistake is to trust any zero byte found in the buffer. If two bytes were received and an older zero byte sits at index 4, the text still includes the stale characters at indexes 2 and 3, so the answer has to be false. A zero byte in front of the field must not count either, which I check with a field at 1 to 5 for both 6 and 5 received bytes.

One arrangement I leave out on purpose: an older zero byte directly behind the last received byte. The text itself would then consist only of new bytes, but the byte that ends it would not be new. The header's wording does not clearly settle that, and a test should not decide it by guessing.

A carriage return gets a row as well, because it is tempting to treat it as the end of the text. `field` does not stop at it, so four received bytes "12", carriage return and prompt do not complete a field of six. The two characters behind them are older, and the expected answer is false.

For the values reply I prefer a separate test over more columns in `valuesReply`. That test is about what text each position yields, and its table would need a received count and four more expectations in every row. Bytes arrive from the front, so a single number, how many of the four fields are complete, describes the outcome fully.

The row boundaries follow from the position constants. The device value needs 6 bytes, the position value 13, the output value 20 and the flags 24. I test each of these counts and the count one below it, and also 0 and the full 25. Where a field is reported as arrived, the test also compares its text with the new reply, so the verdict is tied to what `field` really returns.

The flags at 23 received bytes are a useful special case. Both replies have the prompt at position 23, so the three raw characters read "1B>" whether or not the last one is new. The expected verdict is still that the field is incomplete, because the function is about origin and not about whether the content happens to match.

The three tests for single numbers already build a buffer with `rxBuffer` and cut one field at position 0, so the check fits there without new columns. For the supply and the inputs the field is seven characters long, and I ask for true with the size of the row's reply and false with one byte less than the field. A reply such as "0000637" plus carriage return has 8 bytes, so it counts as arrived, while 6 received bytes do not. For the error digit I ask only for the positive answer, because a row may start with a zero byte, where a received count of 0 is the unsettled case again.

The calls have to be written as `rozovuv::fieldArrived`, since a slot with the same name hides the function inside the class. The existing comparisons and their expected texts stay as they are, so these checks only make the tests stricter. In the loop over the four fields I pass the field's name to `QVERIFY2`, because a bare failed condition would not say which field was wrong.

@@ -1,6 +1,6 @@
 // The command set as pure functions: number conversion, fields cut from reply buffers at fixed
-// positions, the supply voltage and its text, the input and error bits, output range codes and the
-// reply lengths the exchange waits for.
+// positions, whether such a field came with the last reply, the supply voltage and its text, the
+// input and error bits, output range codes and the reply lengths the exchange waits for.
 
 #include "link/commands.h"
 
@@ -63,8 +63,12 @@
     void atolC();
     void field_data();
     void field();
+    void fieldArrived_data();
+    void fieldArrived();
     void valuesReply_data();
     void valuesReply();
+    void valuesReplyArrived_data();
+    void valuesReplyArrived();
     void flagsField_data();
     void flagsField();
     void serialNumber_data();
@@ -204,6 +208,65 @@
     QCOMPARE(qba(text), expected);
 }
 
+// A field has arrived when every byte of its text lies within the received bytes at the start of
+// the buffer. What follows them is left over from an earlier reply.
+void TestCommands::fieldArrived_data() {
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("expected");
+
+    // The field covers indexes 3 to 6, so seven received bytes are just enough.
+    const QByteArray digits("0123456789");
+    QTest::newRow("reply ends behind the field") << digits << 8 << 3 << 4 << true;
+    QTest::newRow("reply ends with the field") << digits << 7 << 3 << 4 << true;
+    QTest::newRow("last byte missing") << digits << 6 << 3 << 4 << false;
+    QTest::newRow("reply ends where the field begins") << digits << 3 << 3 << 4 << false;
+    QTest::newRow("reply ends before the field") << digits << 1 << 3 << 4 << false;
+    QTest::newRow("nothing received") << digits << 0 << 0 << 5 << false;
+    // The text is "12" and its end was received, so the older bytes behind the zero don't matter.
+    QTest::newRow("zero byte ends the field early")
+        << QByteArray("12\0"
+                      "456789",
+                      9)
+        << 3 << 0 << 6 << true;
+    QTest::newRow("zero byte first")
+        << QByteArray("\0"
+                      "23456789",
+                      9)
+        << 1 << 0 << 6 << true;
+    // The zero at index 4 is an older one, and the text in front of it holds two older bytes.
+    QTest::newRow("older zero byte further on")
+        << QByteArray("12##\0"
+                      "6789",
+                      9)
+        << 2 << 0 << 6 << false;
+    // A zero byte in front of the field doesn't end it: indexes 1 to 5 are all needed.
+    const QByteArray zeroInFront("\0"
+                                 "123456789",
+                                 10);
+    QTest::newRow("zero byte before the field, complete") << zeroInFront << 6 << 1 << 5 << true;
+    QTest::newRow("zero byte before the field, one short") << zeroInFront << 5 << 1 << 5 << false;
+    // The sensor's line is complete here, but the field goes on into the older bytes.
+    QTest::newRow("carriage return does not end the field")
+        << QByteArray("12\r>######") << 4 << 0 << 6 << false;
+    QTest::newRow("high bytes count as any other")
+        << QByteArray("\x80\xE4\xFF######") << 3 << 0 << 3 << true;
+}
+
+void TestCommands::fieldArrived() {
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, received);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(bool, expected);
+    QCOMPARE(rozovuv::fieldArrived(bytes(buffer), static_cast<std::size_t>(received),
+                                   static_cast<std::size_t>(position),
+                                   static_cast<std::size_t>(length)),
+             expected);
+}
+
 // The "z" reply: device, position and output value and the flags, each from its own positions;
 // positions 6, 13 and 20 separate them and belong to no field.
 void TestCommands::valuesReply_data() {
@@ -264,6 +327,57 @@
     QCOMPARE(qba(rozovuv::flagsField(rx)), flags);
 }
 
+// A "z" reply that breaks off after `received` bytes, on top of an older complete one. Bytes arrive
+// from the front, so the number of complete fields says which of the four they are.
+void TestCommands::valuesReplyArrived_data() {
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("complete");
+
+    QTest::newRow("nothing") << 0 << 0;
+    // The device field reads "000101" here, a number that neither reply contains.
+    QTest::newRow("device one short") << 5 << 0;
+    QTest::newRow("device") << 6 << 1;
+    QTest::newRow("position one short") << 12 << 1;
+    QTest::newRow("position") << 13 << 2;
+    QTest::newRow("output one short") << 19 << 2;
+    QTest::newRow("output") << 20 << 3;
+    // The older reply has its prompt at 23 too, so the text is right by chance only.
+    QTest::newRow("flags one short") << 23 << 3;
+    QTest::newRow("flags") << 24 << 4;
+    QTest::newRow("whole reply") << 25 << 4;
+}
+
+void TestCommands::valuesReplyArrived() {
+    QFETCH(int, received);
+    QFETCH(int, complete);
+    const QByteArray newest("000100 000250 +00075 1B>\r");
+    QByteArray buffer = rxBuffer("004711 001234 -00010 0A>\r");
+    buffer.replace(0, received, newest.left(received));
+
+    const struct {
+        const char* name;
+        std::size_t position;
+        std::size_t length;
+        QByteArray text; // as in the newest reply
+    } fields[] = {
+        {"device", reply::kDeviceValuePos, reply::kDeviceValueLen, "000100"},
+        {"position", reply::kPositionValuePos, reply::kPositionValueLen, "000250"},
+        {"output", reply::kOutputValuePos, reply::kOutputValueLen, "+00075"},
+        {"flags", reply::kFlagsPos, reply::kFlagsLen, "1B>"},
+    };
+    const auto rx = bytes(buffer);
+    int index = 0;
+    for (const auto& f : fields) {
+        const bool arrived = rozovuv::fieldArrived(rx, static_cast<std::size_t>(received),
+                                                   f.position, f.length);
+        QVERIFY2(arrived == (index < complete), f.name);
+        // What is reported as arrived has to be the newest reply's text, with no older byte in it.
+        if (arrived)
+            QCOMPARE(qba(rozovuv::field(rx, f.position, f.length)), f.text);
+        ++index;
+    }
+}
+
 // The flags are up to three characters at 21 to 23. Only a prompt exactly at 23 is removed; a
 // prompt at any other position counts as data.
 void TestCommands::flagsField_data() {
@@ -370,6 +484,11 @@
     // The same chain for each row: cut the fixed field, convert it, scale it to volts, format it.
     // The '#' behind a seven-character reply must not influence the number.
     const long raw = rozovuv::atolC(rozovuv::field(bytes(buffer), 0, reply::kSupplyRawLen));
+    // Each row brings the whole field; one byte less would leave an older character in the number.
+    QVERIFY(rozovuv::fieldArrived(bytes(buffer), static_cast<std::size_t>(g12Reply.size()), 0,
+                                  reply::kSupplyRawLen));
+    QVERIFY(!rozovuv::fieldArrived(bytes(buffer), reply::kSupplyRawLen - 1, 0,
+                                   reply::kSupplyRawLen));
     QCOMPARE(qba(formatVolts(supplyVolts(raw))), expected);
 }
 
@@ -443,6 +562,11 @@
     QFETCH(bool, input2);
     const QByteArray buffer = rxBuffer(g11Reply);
     const long bits = rozovuv::atolC(rozovuv::field(bytes(buffer), 0, reply::kInputBitsLen));
+    // As for the supply: the field is complete in each row and incomplete with one byte less.
+    QVERIFY(rozovuv::fieldArrived(bytes(buffer), static_cast<std::size_t>(g11Reply.size()), 0,
+                                  reply::kInputBitsLen));
+    QVERIFY(!rozovuv::fieldArrived(bytes(buffer), reply::kInputBitsLen - 1, 0,
+                                   reply::kInputBitsLen));
     QCOMPARE(input1Active(bits), input1);
     QCOMPARE(input2Active(bits), input2);
 }
@@ -479,6 +603,9 @@
     QFETCH(bool, hardware);
     const QByteArray buffer = rxBuffer(iReply);
     const long bits = rozovuv::atolC(rozovuv::field(bytes(buffer), 0, reply::kErrorBitsLen));
+    // Holds for a reply that starts with a zero byte too: the empty text came with the reply.
+    QVERIFY(rozovuv::fieldArrived(bytes(buffer), static_cast<std::size_t>(iReply.size()), 0,
+                                  reply::kErrorBitsLen));
     QCOMPARE((bits & kErrLowerLimit) != 0, lower);
     QCOMPARE((bits & kErrUpperLimit) != 0, upper);
     QCOMPARE((bits & kErrHardware) != 0, hardware);
